When a best scores table is damaged in several ways, the reason given names just the first fault. A player who reads that line 3 is bad cannot tell whether one game is lost or most of them, or that the end of the file is gone too. The reason should tell how many lines are bad and mention the other faults found, still on one line.

Parse goes through the table line by line, keeps what ParseEntry accepts, and writes a reason into strError for what it does not. Every place that sets a reason after the header check first tests strError.isEmpty(), so the first fault found silences the rest. A second bad line, a tail after the last line feed and a surplus of games are all detected, but each goes unmentioned once strError holds something. That text probably ends up in the note the player gets about a damaged table, and there it understates the damage.

Take a table with a good header whose lines 3 and 5 are garbage and whose last piece is "250 2 20" with no line feed. At present the reason is: line 3 is not "SCORE LEVEL DATE". With the change it becomes: line 3 is not "SCORE LEVEL DATE", nor is 1 other line; its last line is cut short. If only line 3 is bad and nothing else is wrong, the text is the same as today, because the addition about other lines depends on a count above one.

I count the bad lines and remember the number of the first, instead of appending a reason for each one inside the loop. A badly damaged file can have a great many bad lines, and the note has to remain one readable line. The first line number is enough for someone who opens the file, and the count shows the extent. The faults are joined with "; " by a small helper, so the three checks after the loop read alike and none needs to know what was found before it. Both helpers fit in the unnamed namespace next to ParseEntry, since they need nothing from the class and the header can stay as it is.

The verdict must not move. Parse returns strError.isEmpty(), and each condition that makes the reason non-empty today still does so, while a sound table still leaves it empty. The entries kept are the same too, because the ParseEntry branch and the call to Rank do not change. A wrong header still returns early with its own single reason, as nothing after it is examined. The surplus check has to stay ahead of Rank, which probably trims the list to the limit. What a caller does notice is a longer text when there are several faults, so anything that compares the whole reason for such a table would have to be checked.

A test should pin the exact reason for one bad line, for two and for three, since the wording goes from nothing extra to "nor is 1 other line" and then to "nor are 2 other lines". It should also combine a bad line with a cut tail, and a cut tail with eleven good lines, which gives: its last line is cut short; more than 10 games. In each case the result is false and the good lines, up to the best ten, are still returned.

@@ -57,6 +57,26 @@
     // Every entry holds its date in UTC, the same form Serialize writes.
     Entry.When = When.toUTC();
     return true;
+}
+
+// What is wrong with the lines that hold no game: the first by its number, the others by count,
+// so that the reason stays one short line however many there are.
+QString BadLines(int nFirst, int nCount)
+{
+    QString strFault = QString("line %1 is not \"SCORE LEVEL DATE\"").arg(nFirst);
+    if (nCount == 2)
+        strFault += ", nor is 1 other line";
+    else if (nCount > 2)
+        strFault += QString(", nor are %1 other lines").arg(nCount - 1);
+    return strFault;
+}
+
+// Adds a fault to those already found in a table.
+void AddFault(QString& strError, const QString& strFault)
+{
+    if (!strError.isEmpty())
+        strError += "; ";
+    strError += strFault;
 }
 }  // namespace
 
@@ -284,18 +304,22 @@
         strError = "not a table of best scores";
         return false;
     }
+    int nFirstBad = 0;  // its number in the file, from 1
+    int nBad = 0;
     for (int i = 1; i < vecLines.size(); ++i) {
         TEntry Entry;
         if (ParseEntry(vecLines[i], Entry))
             vecEntries.push_back(Entry);
-        else if (strError.isEmpty())
-            strError = QString("line %1 is not \"SCORE LEVEL DATE\"").arg(i + 1);
-    }
-    if (!Tail.isEmpty() && strError.isEmpty())
-        strError = "its last line is cut short";
+        else if (++nBad == 1)
+            nFirstBad = i + 1;
+    }
+    if (nBad > 0)
+        AddFault(strError, BadLines(nFirstBad, nBad));
+    if (!Tail.isEmpty())
+        AddFault(strError, "its last line is cut short");
     // More than MAX_ENTRIES good lines is damage too; Rank then keeps the best ten.
-    if (vecEntries.size() > static_cast<size_t>(MAX_ENTRIES) && strError.isEmpty())
-        strError = QString("more than %1 games").arg(MAX_ENTRIES);
+    if (vecEntries.size() > static_cast<size_t>(MAX_ENTRIES))
+        AddFault(strError, QString("more than %1 games").arg(MAX_ENTRIES));
     Rank(vecEntries);
     return strError.isEmpty();
 }
